The timer tests mostly check which timers tick, and hardly ever when. The late-timer test passes exactly ten periods unseen, so it cannot tell a period restarted at delivery from one kept on the original schedule. Resetting a running timer partway through its period, resetting it inside its own tick, using one id on two windows, and a due timer held back by a posted message have no test. Please make the tests on the virtual clock pin tick times for these cases, as well as for the time-order and minimum-elapse tests, so that a scheduling mistake shows up.

The tick procedures push an id into the vector behind g_ticks and nothing else. TickProc stores wParam, CALLBACKThreadTimer stores 1000 plus the id, and SelfKillingTimer stores the id. A test can therefore compare the sequence of ids, but the moment at which each tick arrived is lost. For a timer implementation the moment is half of the contract, and the fixture already runs on a VirtualClock whose reading is exact, so the information is cheap to keep.

The clearest gap is LateTimerFiresOnceAndRestartsFromDelivery. It sets a 100 ms timer, advances the clock by 1000 and pumps, then expects silence for 99 ms and a tick 1 ms later. Because 1000 is a whole multiple of 100, a period counted from delivery ends at 1100, and so does the next slot of a schedule counted from the moment the timer was set. Both designs satisfy the present checks, although the test's name promises only the first one.

Advancing by 1030 separates the two designs. The late tick is taken at 1030, so the following 99 ms end at 1129 and must stay silent, and the next tick comes at 1130. A timer kept on its original schedule would be due at 1100, so the second PumpUntilIdle would return 1 instead of 0. The existing assertions keep their form and become stricter, and a final comparison against 1030 and 1130 states the two moments outright.

TimersFireInTimeOrder has a similar weakness. Its comment lists the due times from 10 to 60, but the code compares only the eleven ids. If the ticks came in the right order but all at the end of the advance, the id list would still match. I want those times in an assertion: 10, then 20 twice, 30 twice, 40 twice, 50, and 60 three times. The comment then only needs to explain how timers with equal due times are ordered.

To record the times I prefer one helper, NoteTick, that appends the id and the clock reading together. Its null check on g_ticks replaces the ones that CALLBACKThreadTimer and SelfKillingTimer each carry now. TickProc keeps its own condition, because that also guards the KillTimer call for g_killInTick. With a single function doing the recording, the two vectors cannot drift apart in length.

The alternative is to turn the vector of ids into a vector of pairs. That would force a rewrite of every comparison against a Ticks value, including those where only the identity of the timer matters, and it would make them harder to read. A parallel vector named tickTimes_ leaves the present id checks exactly as they are, and a test asks for times only where they say something. Failure output also stays simple, as it prints two plain lists of numbers.

The recorded times should be relative to the start of the test. The virtual clock starts at 1000 by default, so absolute readings would put an offset into each expected value and hide the arithmetic. SetUp therefore stores the clock's reading in g_startMs, and NoteTick subtracts it. A tick 10 ms into the test is then written as 10. The fixture installs its clock before it takes this reading, and TearDown clears the new pointer next to g_ticks.

ResettingAnIdReplacesTheTimer calls SetTimer twice with no time passing between the calls. That shows that the second elapse wins, but not where the new period begins. I add the times 20, 40 and 60 to it, and a separate test for a reset in mid-period. There a 50 ms timer is set at 0 and set again at 30. Nothing may tick up to 79, which is well past the 50 of the first setting, and the ticks must come at 80 and 130.

A timer may also be set again from its own timer procedure, which is a natural way to change a polling rate. At that point the current WM_TIMER has already been taken, so a next due time for the old period probably exists, and the new setting has to override it. A small procedure, SlowingTimer, sets its own timer to 30 ms in every tick. Started at 10 ms and run for 100 ms, it must tick at 10, 40, 70 and 100. A tick at 20 would mean that the old period survived.

Window timers are keyed by the window and the id together, so the same id on two windows has to give two independent timers. The ids alone cannot show this well, since every tick would be recorded as 7, but the times can. With periods of 10 and 15, an advance of 25 gives ticks at 10, 15 and 20. After the first window's timer is killed, another 25 ms must add only 30 and 45, which are the second window's ticks. The test kills that timer and destroys its window itself, because TearDown handles only hwnd_.

The last new case concerns the order of the queue. A posted message is delivered before the WM_TIMER of a due timer, and the next period begins when that WM_TIMER is taken from the queue, not when it falls due or when it is dispatched. The test uses PeekMessage directly to keep these three moments apart. PumpUntilIdle takes and dispatches in one go, so with it the taking and the dispatching would fall on the same clock reading.

In numbers, a 10 ms timer falls due at 10 while a WM_USER is waiting. The WM_USER comes out first, and the clock moves on by 5, so the WM_TIMER is taken at 15. It is dispatched 4 ms later, at 19, which is the time NoteTick records. The next tick must come at 25. Counting from the due time would give 20, and counting from the dispatch would give 29, so the expected pair of 19 and 25 rules out both mistakes.

MinimumElapseIsTenMilliseconds currently stops after the first tick. An implementation that raised the first due time to 10 ms but reused the requested 1 ms for later periods would pass it. Running the clock for another 20 ms and expecting ticks at 10, 20 and 30 closes that gap. The existing assertions, that nothing has ticked at 9 ms and that one tick has come at 10, stay in front of the new ones.

None of this needs a real wait, since all the new checks move the virtual clock themselves. The expectations rest on the rules that the window and pump headers state, in particular that AdvanceAndPump stops at each due timer on its way. The one assumption beyond their wording is that SetTimer on a live id counts its period from the call, which is the ordinary meaning of replacing a timer. If a new check fails, I would look at the scheduling first and not adjust the expected number.

@@ -14,23 +14,38 @@
 namespace {
 
 std::vector<UINT_PTR>* g_ticks = nullptr;
+std::vector<uint64_t>* g_tickTimes = nullptr;
+uint64_t g_startMs = 0;
 HWND g_killInTick = nullptr;
+
+// Notes a tick: its id, and when it came, in milliseconds since the test began.
+void NoteTick(UINT_PTR id) {
+    if (g_ticks == nullptr) return;
+    g_ticks->push_back(id);
+    g_tickTimes->push_back(GetClock().NowMs() - g_startMs);
+}
 
 LRESULT TickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && g_ticks != nullptr) {
-        g_ticks->push_back(wParam);
+        NoteTick(wParam);
         if (hwnd == g_killInTick) KillTimer(hwnd, wParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 void CALLBACKThreadTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_ticks != nullptr) g_ticks->push_back(1000 + id);
+    NoteTick(1000 + id);
 }
 
 void SelfKillingTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    if (g_ticks != nullptr) g_ticks->push_back(id);
+    NoteTick(id);
     KillTimer(hwnd, id);
+}
+
+// Sets its own timer again in every tick, to 30 ms.
+void SlowingTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    NoteTick(id);
+    SetTimer(hwnd, id, 30, SlowingTimer);
 }
 
 class TimerTest : public ::testing::Test {
@@ -38,6 +53,8 @@
     void SetUp() override {
         SetClock(&clock_);
         g_ticks = &ticks_;
+        g_tickTimes = &tickTimes_;
+        g_startMs = clock_.NowMs();
         win32_test::RegisterTestClass(L"ZelTick", TickProc);
         hwnd_ = CreateWindowEx(0, L"ZelTick", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
@@ -47,15 +64,18 @@
         DestroyWindow(hwnd_);
         PumpUntilIdle();
         g_ticks = nullptr;
+        g_tickTimes = nullptr;
         g_killInTick = nullptr;
         SetClock(nullptr);
     }
     VirtualClock clock_;
     std::vector<UINT_PTR> ticks_;
+    std::vector<uint64_t> tickTimes_;  // one for each of ticks_
     HWND hwnd_ = nullptr;
 };
 
 using Ticks = std::vector<UINT_PTR>;
+using TickTimes = std::vector<uint64_t>;
 
 TEST_F(TimerTest, TimersFireInTimeOrder) {
     SetTimer(hwnd_, 30, 30, nullptr);
@@ -64,20 +84,21 @@
     AdvanceAndPump(clock_, 9);
     EXPECT_TRUE(ticks_.empty());
     AdvanceAndPump(clock_, 51);
-    // Due at 10; 20, 20; 30, 30; 40, 40; 50; 60, 60, 60. Equal due times go in the order the
-    // timers were made.
+    // Equal due times go in the order the timers were made.
     EXPECT_EQ(ticks_, (Ticks{10, 10, 20, 30, 10, 10, 20, 10, 30, 10, 20}));
+    EXPECT_EQ(tickTimes_, (TickTimes{10, 20, 20, 30, 30, 40, 40, 50, 60, 60, 60}));
 }
 
 TEST_F(TimerTest, LateTimerFiresOnceAndRestartsFromDelivery) {
     SetTimer(hwnd_, 1, 100, nullptr);
-    clock_.Advance(1000);  // ten periods pass unseen
+    clock_.Advance(1030);  // ten periods and a part of the eleventh pass unseen
     EXPECT_EQ(PumpUntilIdle(), 1);
     EXPECT_EQ(ticks_, (Ticks{1}));
-    clock_.Advance(99);
+    clock_.Advance(99);  // past 1100, where periods counted from SetTimer would end
     EXPECT_EQ(PumpUntilIdle(), 0);
     clock_.Advance(1);
     EXPECT_EQ(PumpUntilIdle(), 1);
+    EXPECT_EQ(tickTimes_, (TickTimes{1030, 1130}));
 }
 
 TEST_F(TimerTest, ResettingAnIdReplacesTheTimer) {
@@ -85,8 +106,26 @@
     EXPECT_EQ(SetTimer(hwnd_, 5, 20, nullptr), 5u);
     AdvanceAndPump(clock_, 60);
     EXPECT_EQ(ticks_, (Ticks{5, 5, 5}));
+    EXPECT_EQ(tickTimes_, (TickTimes{20, 40, 60}));
     EXPECT_TRUE(KillTimer(hwnd_, 5));
     EXPECT_FALSE(KillTimer(hwnd_, 5));
+}
+
+TEST_F(TimerTest, ResettingARunningTimerStartsItsPeriodAnew) {
+    SetTimer(hwnd_, 5, 50, nullptr);
+    AdvanceAndPump(clock_, 30);
+    EXPECT_EQ(SetTimer(hwnd_, 5, 50, nullptr), 5u);
+    AdvanceAndPump(clock_, 49);  // past 50, when the first setting was due
+    EXPECT_TRUE(ticks_.empty());
+    AdvanceAndPump(clock_, 51);
+    EXPECT_EQ(tickTimes_, (TickTimes{80, 130}));
+}
+
+TEST_F(TimerTest, ResetInItsOwnTickTakesTheNewPeriod) {
+    SetTimer(hwnd_, 6, 10, SlowingTimer);
+    AdvanceAndPump(clock_, 100);
+    EXPECT_EQ(ticks_, (Ticks{6, 6, 6, 6}));
+    EXPECT_EQ(tickTimes_, (TickTimes{10, 40, 70, 100}));
 }
 
 TEST_F(TimerTest, KilledInItsOwnTickNeverFiresAgain) {
@@ -107,6 +146,43 @@
     EXPECT_TRUE(ticks_.empty());
     AdvanceAndPump(clock_, 1);
     EXPECT_EQ(ticks_.size(), 1u);
+    // The later periods are held to the minimum too.
+    AdvanceAndPump(clock_, 20);
+    EXPECT_EQ(tickTimes_, (TickTimes{10, 20, 30}));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = CreateWindowEx(0, L"ZelTick", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetTimer(hwnd_, 7, 10, nullptr);
+    SetTimer(other, 7, 15, nullptr);
+    AdvanceAndPump(clock_, 25);
+    EXPECT_EQ(tickTimes_, (TickTimes{10, 15, 20}));
+    // Killing the one leaves the other on its own times.
+    EXPECT_TRUE(KillTimer(hwnd_, 7));
+    AdvanceAndPump(clock_, 25);
+    EXPECT_EQ(tickTimes_, (TickTimes{10, 15, 20, 30, 45}));
+    EXPECT_TRUE(KillTimer(other, 7));
+    DestroyWindow(other);
+}
+
+TEST_F(TimerTest, DueTimerWaitsForPostedMessagesAndRestartsWhenTaken) {
+    SetTimer(hwnd_, 9, 10, nullptr);
+    clock_.Advance(10);
+    PostMessage(hwnd_, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    clock_.Advance(5);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    clock_.Advance(4);
+    DispatchMessage(&msg);
+    // Due at 10, taken at 15, dispatched at 19: the next period runs from 15.
+    AdvanceAndPump(clock_, 6);
+    EXPECT_EQ(tickTimes_, (TickTimes{19, 25}));
 }
 
 TEST_F(TimerTest, ThreadTimersGetNewIdsAndRunTheirProcedure) {
